The end-to-end tests for `quorvex map` check the figures of its data in only a few places. In the GeoJSON cells, one figure of the first cell is compared with the CSV, and a map of a single hour has its utc column checked but not its figures. A cell that is missing, given twice, drawn in the wrong place or filled with another hour's figure could pass. The tests should cover the whole 2-degree map: a line for every cell and hour, the same figures in CSV and GeoJSON cells, and single-hour maps that agree with the full day. The 1-degree map should also be shown to leave out no cell.

The tests of the data formats lean on counts and on the first entry. In the GeoJSON test, the loop over the features asserts that each `muf_mhz_NN` property is a number, but it never looks at its value. After the loop, the first feature's `lat` and `lon` are compared with -89 and -179, and its `muf_mhz_00` with the first data line of the CSV. That is one figure out of 16200 cells times 24 hours, so 388799 figures can hold any number at all.

The single-hour test has a similar hole. For `--hour 08` and `--hour 010` it finds the third field of each line and expects "8" or "10". The fourth field, which is the figure, is not read. A program that labelled its rows with hour 8 but computed hour 9 would pass.

An example makes this concrete. Suppose the line "-89,-179,8,34.3" should carry the figure 34.3, and the program prints "-89,-179,8,31.0" under `--hour 08`. The present loop extracts "8", finds it equal to the expected hour and goes on. Under the new check the key "-89,-179,8" is looked up in the full-day map, "31.0" is compared with "34.3", and the test fails with the key in its message.

The predict comparison is the one place that already reads the CSV into a lookup table, keyed by "lat,lon,utc" as text. That table is what the other tests need as well, so I want it as a shared helper, `figuresOf`, rather than a local loop. The keys and figures stay text, because the predict comparison deliberately checks how the CSV spells them, and turning them into numbers there would weaken it.

The present loop writes through `operator[]`, so a second line for the same cell and hour silently replaces the first. A count of lines cannot tell such a file from a correct one: one cell given twice and another left out give the right total. `figuresOf` therefore inserts with `emplace` and reports a failure when the key is already there. It also skips the header, which the present loop files under a key that no point asks for.

With duplicates reported, completeness is easy to state. For the 2-degree map I can walk the odd degrees from -89 to 89 and from -179 to 179 with hours 0 to 23, and require each key, with a figure that is a number from end to end. The table must also hold exactly 90 times 180 times 24 entries, so no stray key can hide beside the expected ones.

The 1-degree map needs a slightly different argument, because its centres lie on half degrees and I do not want to guess the spelling of a centre such as minus one half. I read latitude and longitude as numbers, require each to lie on a half degree inside the world, and collect them in a set. If the set has 180 times 360 different centres, no cell is missing. The existing text checks on the first and last line stay, so the spelling that is pinned today remains pinned.

For single hours I want one helper, `expectHourOfWholeMap`, which takes the CSV and the hour that its rows should name. It checks the number of lines, the utc field of each key, and the figure against the full-day map. The two leading-zero cases use it, and a further test uses it for hours 0, 12 and 23. The two ends of the day are where a wrong offset would most probably show. The comparison rests on the model giving the same figure for an hour whether or not the others are requested, which the option's meaning implies.

For the GeoJSON cells, the figures alone are not enough. A feature with the right properties but a ring drawn one column to the east would still be closed, run counter-clockwise and stay inside the world for nearly all cells. On a 2-degree grid a cell reaches one degree to each side of its centre. I therefore require every corner within one degree of the centre in both directions, and an enclosed area of 4 square degrees. Together these leave only the cell itself.

Take the cell centred at latitude 41 and longitude -71. Its ring should run between longitudes -72 and -70 and latitudes 40 and 42, with a signed area of 4. If the ring ran from -70 to -68 instead, its area would still be 4, and the present check for a positive area passes. The corner at -68 is 3 degrees from the centre, so the new check fails.

I considered comparing the two formats by position, since the first feature and the first CSV line are the same cell. That would tie the test to an order that the file does not promise beyond the first entry, and a different order would look like thousands of wrong figures. Looking up each feature by its `lat` and `lon` avoids that. The first-feature check on `lat` and `lon` stays, so what is known of the order remains tested. A set of the centres seen shows that no cell appears twice.

The figures are compared as numbers between the formats, as they are today, because JSON and CSV need not spell a value alike. `std::stod` throws on an empty field and ignores trailing characters, so "34.3x" would read as 34.3. A small `numberOf` on top of `strtod` gives NaN for any text that is not one whole number, and NaN is equal to nothing, so a bad field becomes an ordinary failure.

The amount of output on failure matters with this many values. A systematic error would otherwise print hundreds of thousands of messages. The loops over figures use `ASSERT`, which stops at the first wrong one and names its key. An `ASSERT` inside a helper only leaves the helper, so the GeoJSON loop also has to ask `HasFatalFailure` after each cell and return. Each comparison with the full-day map first requires that run to have succeeded, since an empty table would otherwise be reported as a missing cell.

The cost is modest. The full-day map is run once in a process already, and its table can be built once beside it; the only new program runs are the three single-hour maps. `strtod` needs `<cstdlib>`, and the comment at the head of the tests should mention the wider coverage. The predict comparison keeps its points and its text comparison, and only its lookup changes, because the shared table is const and cannot be read with `operator[]`.

@@ -1,5 +1,6 @@
 // `quorvex map` through the real program: its figures against `predict`'s
-// for the same two ends, the data formats' rules, and the exit statuses
+// for the same two ends, the whole grid in CSV and in GeoJSON cells, the
+// data formats' rules, and the exit statuses
 // (the pictures: map_picture_e2e_test.cpp).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,17 +43,66 @@
   return run;
 }
 
+// "lat,lon,utc" -> figure, both as the CSV spells them.
+using Figures = std::map<std::string, std::string>;
+
+// Reads the lines after the header. A line without a comma and a second line for the same cell and
+// hour are failures of the test that reads.
+Figures figuresOf(const std::string& csv) {
+  Figures figures;
+  const std::vector<std::string> lines = linesOf(csv);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The last comma splits key from figure: "-89,-179,0,34.3" is filed as "-89,-179,0" with
+    // "34.3".
+    const std::size_t comma = lines[i].rfind(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no figure in the line: " << lines[i];
+      continue;
+    }
+    const std::string key = lines[i].substr(0, comma);
+    if (!figures.emplace(key, lines[i].substr(comma + 1)).second) {
+      ADD_FAILURE() << "a second line for " << key;
+    }
+  }
+  return figures;
+}
+
+// The figures of csvRun, read once. They are empty if that run failed, so a test looks at its
+// status first.
+const Figures& csvFigures() {
+  static const Figures figures = figuresOf(csvRun().out);
+  return figures;
+}
+
+// The key of a cell of the 2-degree map, whose centres are whole degrees.
+std::string keyOf(int lat, int lon, int hour) {
+  return std::to_string(lat) + "," + std::to_string(lon) + "," + std::to_string(hour);
+}
+
+// The number that the whole text spells; NaN, which equals nothing, for any other text.
+double numberOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// A 2-degree CSV of one hour against the whole map: a line for each cell, under that hour and with
+// the figure that the whole map has there.
+void expectHourOfWholeMap(const std::string& csv, const std::string& hour) {
+  ASSERT_EQ(csvRun().status, 0) << csvRun().err;
+  ASSERT_EQ(linesOf(csv).size(), 1 + 90u * 180);
+  for (const auto& [key, figure] : figuresOf(csv)) {
+    ASSERT_EQ(key.substr(key.rfind(',') + 1), hour) << key;
+    const auto whole = csvFigures().find(key);
+    ASSERT_TRUE(whole != csvFigures().end()) << key;
+    ASSERT_EQ(figure, whole->second) << key;
+  }
+}
+
 TEST(MapCsv, EveryValueIsPredictsFigureForTheSameEnds) {
   // Stop here if the shared run failed: without its rows each point below would be reported as
   // missing.
   ASSERT_EQ(csvRun().status, 0) << csvRun().err;
-  std::map<std::string, std::string> figures;  // "lat,lon,utc" -> figure
-  for (const std::string& line : linesOf(csvRun().out)) {
-    // The last comma splits key from figure: "-89,-179,0,34.3" is filed as "-89,-179,0" with
-    // "34.3". The header line goes in too, under "lat,lon,utc", a key that no point asks for.
-    const std::size_t comma = line.rfind(',');
-    figures[line.substr(0, comma)] = line.substr(comma + 1);
-  }
   // lat and lon are compared as text with the CSV's own, so they are spelt as it prints them. On
   // the 2-degree grid cell centres fall on odd degrees (-89, -87 and so on), so a new point needs
   // odd whole degrees to be found.
@@ -86,10 +137,10 @@
       std::getline(row, utc, ',');
       std::getline(row, figure, ',');
       const std::string key = std::string(p.lat) + "," + p.lon + "," + std::to_string(hour);
-      // Looked up with count first, because operator[] would insert an empty figure for a missing
-      // key and the failure would look like a wrong value.
-      ASSERT_TRUE(figures.count(key)) << key;
-      EXPECT_EQ(figures[key], figure) << p.what << " at " << hour << " UTC";
+      // A missing key is told apart from a wrong value.
+      const auto found = csvFigures().find(key);
+      ASSERT_TRUE(found != csvFigures().end()) << key;
+      EXPECT_EQ(found->second, figure) << p.what << " at " << hour << " UTC";
     }
   }
 }
@@ -111,6 +162,36 @@
   EXPECT_EQ(hourLines.size(), 1 + 180u * 360);
   EXPECT_EQ(hourLines[1].rfind("-89.5,-179.5,7,", 0), 0u) << hourLines[1];
   EXPECT_EQ(hourLines.back().rfind("89.5,179.5,7,", 0), 0u) << hourLines.back();
+  // As many different centres as there are cells, all on half degrees inside the world, leave no
+  // cell out.
+  std::set<std::pair<double, double>> centres;
+  for (const auto& entry : figuresOf(oneHour.out)) {
+    const std::string& key = entry.first;
+    const std::size_t first = key.find(',');
+    const std::size_t second = key.find(',', first + 1);
+    const double lat = numberOf(key.substr(0, first));
+    const double lon = numberOf(key.substr(first + 1, second - first - 1));
+    ASSERT_TRUE(std::abs(lat) < 90 && lat - std::floor(lat) == 0.5) << key;
+    ASSERT_TRUE(std::abs(lon) < 180 && lon - std::floor(lon) == 0.5) << key;
+    centres.emplace(lat, lon);
+  }
+  EXPECT_EQ(centres.size(), 180u * 360);
+}
+
+TEST(MapCsv, EveryCellHasAFigureForEveryHour) {
+  ASSERT_EQ(csvRun().status, 0) << csvRun().err;
+  // The exact count leaves no room for a key beside those asked for below.
+  EXPECT_EQ(csvFigures().size(), 90u * 180 * 24);
+  for (int lat = -89; lat <= 89; lat += 2) {
+    for (int lon = -179; lon <= 179; lon += 2) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::string key = keyOf(lat, lon, hour);
+        const auto found = csvFigures().find(key);
+        ASSERT_TRUE(found != csvFigures().end()) << key;
+        ASSERT_TRUE(std::isfinite(numberOf(found->second))) << key << ": " << found->second;
+      }
+    }
+  }
 }
 
 TEST(MapCsv, EveryLineEndsInCrLf) {
@@ -171,15 +252,8 @@
   for (const auto& [typed, hour] : {std::pair{"08", "8"}, std::pair{"010", "10"}}) {
     const RunResult run = runWith(mapOf({"--format", "csv", "--hour", typed}));
     ASSERT_EQ(run.status, 0) << typed << ": " << run.err;
-    const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 1 + 90u * 180) << typed;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      // Finds the start of the third field. In "-89,-179,8,34.3" the commas are at 3 and 8, so utc
-      // is 9, and the next comma at 10 leaves the one character "8".
-      const std::size_t utc = line.find(',', line.find(',') + 1) + 1;
-      ASSERT_EQ(line.substr(utc, line.find(',', utc) - utc), hour) << typed << ": " << line;
-    }
+    SCOPED_TRACE(typed);
+    expectHourOfWholeMap(run.out, hour);
   }
 }
 
@@ -189,6 +263,16 @@
   // Compares whole outputs, so the order of the lines may not depend on which thread finishes
   // first. EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both maps.
   EXPECT_TRUE(one.out == csvRun().out);
+}
+
+TEST(MapCsv, AnHourAloneHasTheFiguresOfTheWholeMap) {
+  // Both ends of the day, where an hour counted from the wrong place would show, and its middle.
+  for (const char* hour : {"0", "12", "23"}) {
+    SCOPED_TRACE(hour);
+    const RunResult run = runWith(mapOf({"--format", "csv", "--hour", hour}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectHourOfWholeMap(run.out, hour);
+  }
 }
 
 // The signed area of a ring in the plane of longitude and latitude:
@@ -216,6 +300,35 @@
   EXPECT_TRUE(lat >= -90 && lat <= 90) << lat;
 }
 
+// A cell of the 2-degree map: its ring is the cell round the centre that its properties name, and
+// its figures are the CSV's for that centre.
+void expectCell(const nlohmann::json& properties, const nlohmann::json& ring) {
+  ASSERT_TRUE(properties.contains("lat") && properties.contains("lon"));
+  const double lat = properties["lat"].get<double>();
+  const double lon = properties["lon"].get<double>();
+  // No corner lies more than half a cell from the centre, and the area is that of the whole cell,
+  // 2 by 2 degrees: only the cell itself has both.
+  for (const nlohmann::json& position : ring) {
+    ASSERT_LE(std::abs(position[0].get<double>() - lon), 1) << lat << "," << lon;
+    ASSERT_LE(std::abs(position[1].get<double>() - lat), 1) << lat << "," << lon;
+  }
+  ASSERT_DOUBLE_EQ(signedArea(ring), 4) << lat << "," << lon;
+  // The CSV's keys have whole degrees, so a centre beside them must not be cut to one.
+  ASSERT_TRUE(lat == std::floor(lat) && lon == std::floor(lon)) << lat << "," << lon;
+  for (int hour = 0; hour < 24; ++hour) {
+    char name[16];
+    // The hour has two digits in the name, as in muf_mhz_07, unlike the CSV's utc field, which
+    // has no leading zero.
+    std::snprintf(name, sizeof name, "muf_mhz_%02d", hour);
+    ASSERT_TRUE(properties.contains(name) && properties[name].is_number()) << name;
+    const std::string key = keyOf(static_cast<int>(lat), static_cast<int>(lon), hour);
+    const auto found = csvFigures().find(key);
+    ASSERT_TRUE(found != csvFigures().end()) << key;
+    // Compared as numbers, because CSV and JSON need not spell the same value alike.
+    ASSERT_EQ(properties[name].get<double>(), numberOf(found->second)) << key;
+  }
+}
+
 TEST(MapGeoJson, CellsAsAFeatureCollectionByTheRulesOfGeoJson) {
   const RunResult run = runWith(mapOf({"--format", "geojson", "--cells"}));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -225,6 +338,8 @@
   const nlohmann::json& features = collection["features"];
   // One polygon for each of the 16200 cells and one Point for the station.
   ASSERT_EQ(features.size(), 90u * 180 + 1);
+  ASSERT_EQ(csvRun().status, 0) << csvRun().err;
+  std::set<std::pair<double, double>> centres;
   int points = 0;
   for (const nlohmann::json& feature : features) {
     ASSERT_EQ(feature["type"], "Feature");
@@ -248,23 +363,17 @@
     for (const nlohmann::json& position : ring) expectPosition(position);
     EXPECT_GT(signedArea(ring), 0) << "the exterior ring runs counter-clockwise";
     const nlohmann::json& properties = feature["properties"];
-    for (int hour = 0; hour < 24; ++hour) {
-      char key[16];
-      // The hour has two digits in the key, as in muf_mhz_07, unlike the CSV's utc field, which
-      // has no leading zero.
-      std::snprintf(key, sizeof key, "muf_mhz_%02d", hour);
-      ASSERT_TRUE(properties[key].is_number()) << key;
-    }
+    expectCell(properties, ring);
+    // One wrong cell is enough to report; the helper's ASSERTs do not end this test by themselves.
+    if (HasFatalFailure()) return;
+    centres.emplace(properties["lat"].get<double>(), properties["lon"].get<double>());
   }
   EXPECT_EQ(points, 1);
-  // A cell's properties carry the CSV's figures.
+  EXPECT_EQ(centres.size(), 90u * 180) << "each cell once";
+  // The south-western cell comes first, as in the CSV.
   const nlohmann::json& first = features[0]["properties"];
   EXPECT_EQ(first["lat"], -89);
   EXPECT_EQ(first["lon"], -179);
-  const std::string csvFirst = linesOf(csvRun().out)[1];
-  // Both list the south-western cell first. The figures are compared as numbers, because CSV and
-  // JSON need not spell the same value alike.
-  EXPECT_EQ(std::stod(csvFirst.substr(csvFirst.rfind(',') + 1)), first["muf_mhz_00"].get<double>());
 }
 
 // A copy of the program beside a data folder of its own, whose coastline
